When the desktop cannot open its database, or cannot make the demo database on first run, it shows one message and exits with status 1. A server that is briefly down, or a file on an unmounted disk, therefore costs a full restart, and someone without a terminal cannot name another file. The person should be able to try again, pick another database file for this run, or quit, still with status 1. A new attempt at the demo database should ask again for a typed password. Checking the database should show the wait cursor. A settings file problem should still end the start.

The start of the desktop treats the database as something that either works at once or ends the program. `desktopMain` first calls `prepareDemoDatabase` when no database was named, then builds a `Session`, then goes through `checkSettings` and `checkDatabase` in one loop. The first non-empty answer goes into a critical message box with a single button, and the function returns 1.

That is right for the settings file, because `Session` says that the program does not start with such a file. It is too strict for the database. Many reasons why a database cannot be opened pass in a moment or can be solved by the person: a PostgreSQL server is restarting, a disk is not mounted yet, or the file was moved. `prepareDemoDatabase` has the same weakness, since a full disk while the demo database is being made also ends in one message and a `false`.

Take `--db /mnt/datos/kelvo.db` with the disk not mounted. Under the present lines the `Session` is built, `checkSettings` gives an empty string, `checkDatabase` gives a reason, the box shows it, and the status is 1. Under the new lines the same reason appears with three buttons. If the person mounts the disk and presses `Reintentar`, the same path is checked again, and an empty answer leads on to the login. `Salir` gives status 1, as before.

The second example is a first run with no arguments, where making the demo database fails. Today `ensureDemoDatabase` returns its reason, `prepareDemoDatabase` shows it, and `desktopMain` returns 1. In the new flow `prepareDemoDatabase` hands the reason back through a `problem` parameter, and the same question appears. Trying again makes the demo database afresh, while choosing a file leaves the demo aside and opens that file.

So `prepareDemoDatabase` has two different ways to say no, and they must stay apart. Cancelling the password dialog is a decision to stop, and the comment there already says it gives no message. I keep that case as `false` with an empty `problem`, and the start then ends with status 1 without any question. Only a non-empty `problem` leads to the new box.

The password needs some care. When the person types it, the function stores it with `::setenv`, because the generator reads it from the environment. Today that value has no later effect when the build fails, since the program ends. With a second attempt in the same process, the variable would already be set and the dialog would be skipped, so a password that had itself caused the failure could not be corrected. I therefore remember whether the password was asked for here, and remove the variable after a failure in that case only. A password that came from outside stays in place.

The loop belongs in a function of its own, `openSession`, which `desktopMain` calls as one stage. Putting the loop straight into `desktopMain` would mix retries with a sequence that otherwise runs once from top to bottom. `openSession` keeps the database as the person named it, where empty means the demo database, separately from the `url` it works out for each attempt. This matters because `prepareDemoDatabase` overwrites its `url` argument before it knows whether it will succeed. If that were the only variable, a retry would see a non-empty path and would no longer try to make the demo database.

A `Session` names its database in the constructor and cannot be copied, so another database needs another `Session`. I hold it in a `std::optional` and use `emplace`, which destroys the old object before it constructs the new one. Assigning a fresh `std::unique_ptr` would do it the other way round and have two sessions alive for a moment. The class probably keeps little process-wide state before `initModule`, but with `emplace` I do not depend on that. The module is not initialised at this point, so destroying a failed session has no module to kill.

The position of the variable also matters. The comment at shutdown says that `backend` was declared after `session` and is destroyed first, which is why `killModule` is called explicitly. The `std::optional` stands in `desktopMain` where the plain object stood, so the order and the comment stay true. The remaining uses only change from `.` to `->`.

The settings check keeps its place before the database check, so a bad settings file is still the problem that gets reported when both are bad. The present loop runs both checks while its list is being built, even though it then shows only the first problem. The new code asks `checkDatabase` only once the settings have passed, which avoids waiting for a server before reporting a settings problem. A settings problem still gives its critical box and status 1, with no retry.

For the choice of another database I use the standard file dialog. A text field for a URL would also allow a server, but a person who can write such a URL can probably also use `--db`, whereas a person who starts the program from an icon needs to browse. The dialog opens in the folder of the database that failed, after removing a leading `sqlite:`. A PostgreSQL URL gives no existing directory, so the dialog then starts in the demo database's folder, and so it does for an empty name. A bare name such as `kelvo.db` is made absolute first, so that it leads to the current directory.

Cancelling the file dialog should not end the program, because the person may only have looked around. `askForDatabase` therefore shows the question again with the same reason. Escape or the close box of the question itself counts as `Salir`, through `setEscapeButton`. The chosen file goes through the same check as any other and applies to this run only. I do not save it anywhere, because a silent change of the default database would be surprising at the next start.

Checking a server that does not answer can take a while, and after `Reintentar` the person needs to see that something is happening. I put the wait cursor around `checkDatabase`, as `prepareDemoDatabase` already does around the build, and restore it before any box appears. The opening comment of the file says that a failed stage returns an exit status before the later ones begin, so it needs a sentence about the exception.

The existing desktop test calls `desktopMain` with `--db` and a `demo.db` path; for a database that opens, the path through the new code shows no additional dialog. New tests should pin down that a missing file followed by `Salir` returns 1, that creating the file before `Reintentar` reaches the login, and that cancelling the file dialog brings the question back. One more should make the demo build fail after a typed password and check that the next attempt asks for the password again.

@@ -2,22 +2,30 @@
  * Runs the program on top of Qt, either as the desktop or as a script with no display. The desktop
  * goes through fixed stages: read the options, check for a display, pick or make the database,
  * open the session, log in, start the module and run the main window. A stage that fails or is
- * cancelled returns an exit status before the later ones begin. Shutdown runs the other way: the
+ * cancelled returns an exit status before the later ones begin; only a database that cannot be
+ * made or opened is asked about first, and the person may try again or choose another file.
+ * Shutdown runs the other way: the
  * main window goes first, then the module, then the back end. The script path only puts an
  * offscreen application and a PDF writer around scriptMain.
  */
 #include "host/desktop/Desktop.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/ScriptMain.h"
 #include "host/Session.h"
@@ -70,15 +78,17 @@
 }
 
 // The demo database of the user's data directory, made on first run. The demo users need a
-// password: KELVO_DEMO_PASSWORD, or else the person gives one now.
-bool prepareDemoDatabase(std::string& url) {
+// password: KELVO_DEMO_PASSWORD, or else the person gives one now. On false, `problem` says why
+// it could not be made, or is empty when the person cancelled.
+bool prepareDemoDatabase(std::string& url, std::string& problem) {
   const auto path = demoDatabasePath();
   url = path.string();
   std::error_code ec;
   // An existing file is accepted here without asking for a password.
   if (std::filesystem::exists(path, ec)) return true;
   const char* set = std::getenv("KELVO_DEMO_PASSWORD");
-  if (!set || !*set) {
+  const bool asked = !set || !*set;
+  if (asked) {
     DemoPasswordDialog dialog(QString::fromStdString(url));
     // Cancelling returns false with no message, as the person chose to stop.
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -88,13 +98,80 @@
   // Building the database blocks this thread, so the wait cursor is put up first and restored
   // before any message box.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::string problem = ensureDemoDatabase(path);
+  problem = ensureDemoDatabase(path);
   QGuiApplication::restoreOverrideCursor();
-  if (!problem.empty()) {
-    QMessageBox::critical(nullptr, QStringLiteral("Kelvo"), QString::fromStdString(problem));
-    return false;
-  }
-  return true;
+  if (problem.empty()) return true;
+  // A password typed here is forgotten, so that another attempt asks for it again.
+  if (asked) ::unsetenv("KELVO_DEMO_PASSWORD");
+  return false;
+}
+
+// Where the file dialog starts: the folder of `database`, or the demo database's folder when
+// `database` is empty, on a server or in a folder that does not exist.
+QString startFolder(const std::string& database) {
+  constexpr std::string_view scheme = "sqlite:";
+  std::string_view name = database;
+  if (name.starts_with(scheme)) name.remove_prefix(scheme.size());
+  if (!name.empty()) {
+    std::error_code ec;
+    // Made absolute first: a bare file name has no folder of its own.
+    const auto folder = std::filesystem::absolute(std::filesystem::path(name), ec).parent_path();
+    if (std::filesystem::is_directory(folder, ec)) return QString::fromStdString(folder.string());
+  }
+  return QString::fromStdString(demoDatabasePath().parent_path().string());
+}
+
+// Tells why `database` (empty: the demo database) cannot be used and asks what to do. Returns the
+// database to try next, which is the same one for a retry, or nullopt when the person quits.
+std::optional<std::string> askForDatabase(const std::string& database, const std::string& problem) {
+  for (;;) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelvo"), QString::fromStdString(problem));
+    box.setInformativeText(
+        QStringLiteral("Puede reintentarlo o elegir otro archivo de base de datos para esta ejecución."));
+    QPushButton* retry = box.addButton(QStringLiteral("&Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* choose = box.addButton(QStringLiteral("&Elegir otra..."), QMessageBox::ActionRole);
+    QPushButton* quit = box.addButton(QStringLiteral("&Salir"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(quit);
+    box.exec();
+    if (box.clickedButton() == retry) return database;
+    if (box.clickedButton() != choose) return std::nullopt;
+    const QString file =
+        QFileDialog::getOpenFileName(nullptr, QStringLiteral("Elegir base de datos"), startFolder(database),
+                                     QStringLiteral("Bases de datos (*.db);;Todos los archivos (*)"));
+    // Cancelling the file dialog goes back to the question.
+    if (!file.isEmpty()) return file.toStdString();
+  }
+}
+
+// Opens the session on the database of the options, or on the one the person chooses when that
+// one fails. False when the start ends here; the person then knows why.
+bool openSession(const DesktopOptions& o, std::optional<Session>& session) {
+  // As named by the person, empty for the demo database, so that a retry makes the demo again.
+  std::string database = o.database;
+  for (;;) {
+    std::string url = database;
+    std::string problem;
+    if (database.empty() && !prepareDemoDatabase(url, problem)) {
+      if (problem.empty()) return false;
+    } else {
+      // A session names its database for good; emplace ends the failed one before the next begins.
+      session.emplace(url, o.settingsFile);
+      // Another database does not mend the settings file, so this problem ends the start.
+      if (const std::string settings = session->checkSettings(); !settings.empty()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Kelvo"), QString::fromStdString(settings));
+        return false;
+      }
+      // A server may take a while to answer.
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      problem = session->checkDatabase();
+      QGuiApplication::restoreOverrideCursor();
+      if (problem.empty()) return true;
+    }
+    std::optional<std::string> next = askForDatabase(database, problem);
+    if (!next) return false;
+    database = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -136,21 +213,15 @@
   QApplication::setQuitOnLastWindowClosed(false);
   installQtTranslations();
 
-  if (o.database.empty() && !prepareDemoDatabase(o.database)) return 1;
-
-  Session session(o.database, o.settingsFile);
-  // Both checks run while the list is built; if both fail, only the settings problem is shown.
-  for (const std::string& problem : { session.checkSettings(), session.checkDatabase() }) {
-    if (problem.empty()) continue;
-    QMessageBox::critical(nullptr, QStringLiteral("Kelvo"), QString::fromStdString(problem));
-    return 1;
-  }
-  if (std::string notice = session.settingsNotice(); !notice.empty())
+  std::optional<Session> session;
+  if (!openSession(o, session)) return 1;
+  if (std::string notice = session->settingsNotice(); !notice.empty())
     QMessageBox::information(nullptr, QStringLiteral("Kelvo"), QString::fromStdString(notice));
-  const QString database = QString::fromStdString(displayName(session.databaseUrl()));
+  // The database in use, which may be another than the options named.
+  const QString database = QString::fromStdString(displayName(session->databaseUrl()));
 
   LoginDialog login(
-      [&session](const std::string& user, const std::string& password) { return session.login(user, password); },
+      [&session](const std::string& user, const std::string& password) { return session->login(user, password); },
       database);
   // Cancelling the login is a normal exit with status 0, while the failed steps above return 1 or
   // 2.
@@ -160,7 +231,7 @@
   ui::qt::QtBackend backend({ .resourceDir = resources::filesDirectory() });
   // Set before the module starts, so that it already has a back end for its windows.
   ui::setCurrentBackend(&backend);
-  session.initModule();
+  session->initModule();
 
   int status = 0;
   {
@@ -174,7 +245,7 @@
   }
   // Called here and not left to the Session destructor: backend was declared after session, so it
   // is destroyed first, and the module would otherwise end without it.
-  session.killModule();
+  session->killModule();
   ui::setCurrentBackend(nullptr);
   return status;
 }
